On a wheelset built with cranks, each crank pin and its boss hang in mid-air. The boss stands in front of the spokes, and on the big driving wheel it stops just short of the hub, so nothing appears to carry the pin as the wheel turns. The crank should read as one solid piece, with a proper crank web running from the hub out to the pin on both wheels. The pins, bosses, counterweights and overall size of the wheelset must stay where they are, and wheelsets without cranks must look exactly as they do now.

The crank on a driving wheel is currently three separate shapes: a counterweight crescent, a short red cylinder that acts as the boss, and a steel pin. The boss has radius 0.34 and sits at `dims::kCrankRadius` from the axle. It starts at `w / 2 - 0.02` along the local axle and is 0.18 long. Nothing in the crank section connects it to the rest of the wheel, so whether it looks attached depends entirely on whether it happens to touch the hub or the spokes.

On the big wheel it does not touch the hub. The radius there is 2.3, so `hubRadius` is 0.42 + 2.3 * 0.06, which is 0.558. The crank radius is 0.923, so the nearest point of the boss is 0.923 - 0.34 = 0.583 from the axle. That leaves a slit of about 0.025 between the two. Along the axle, with the tread width of 0.42, the boss covers 0.19 to 0.37. The spokes are probably thin bars centred on local z = 0, so they lie well behind the back of the boss.

The simplest fix would be a larger boss, since a radius just above 0.365 would reach the hub. That only makes the shapes graze each other, and it would still look like a disc floating in front of the spokes. A plain box between hub and pin would close the gap, but its square corners would stick out around a round boss. What a real wheel has here is a web: a round eye at the hub, a round eye at the pin, and straight flanks tangent to both. `makeExtrusion` already turns such an outline into a closed solid, so I only need to build the polygon.

For the outline I lay the web along local X, with the hub eye at the origin and the pin eye at `(reach, 0)`. The common outer tangents touch both circles at the same angle from the X axis, and the cosine of that angle is the difference of the radii divided by the distance between the centres. Going round the pin eye from minus that angle to plus it, and then round the far side of the hub eye, gives a convex counter-clockwise polygon, which is the orientation `makeExtrusion` expects. The formula needs neither circle to contain the other, so the function's comment says so.

`crescent` already walks two arcs by hand, and the web needs two more with different centres. I move that walk into one helper that takes a centre and a pair of angles, in either direction. The crescent keeps its 10 steps per arc, and its inner arc is still traced backwards, so its points are the same apart from possible floating-point rounding. For the web I take each arc's share of `segmentsForRadius`, rounded up, so its eyes are about as round as full circles of the same radius elsewhere in the kit.

The sizes have to avoid coincident surfaces, which would flicker. The hub eye uses 0.9 of `hubRadius`, about 0.502 on the big wheel, so its wall lies inside the hub cylinder. The pin eye is 0.42, which is 0.08 wider than the boss, so the boss reads as a collar standing on the web. The web runs from z = 0 to 0.05 short of the hub face, which is 0.31. The boss therefore starts inside the web at 0.19 and still stands 0.06 proud of it, and the hub face at 0.36 stays in front as well. I name the hub face once, because the dark cap on the hub and the web must both follow it.

With these values the tangent angle is acos((0.502 - 0.42) / 0.923), about 85 degrees. The web reaches 0.923 + 0.42 = 1.343 from the axle, well inside the wheel's radius of 2.3, so the lowest point on the rail does not move. Its face is also behind the boss's outer end, so it comes no closer to the coupling rod than the wheel already does.

The -Y wheel needs no special handling. The web is turned to `crankAngle` and placed through the same `at` as the pin, so the flip that puts that crank half a turn away carries the web with it. The small and middle wheelsets are built without cranks and return before this section, so they gain no geometry. The cost is a few dozen triangles on each cranked wheel.

A useful test would build the wheelset with cranks at radius 2.3 and check that its bounding box matches the big wheel's radius and still ends at the pin tips. It should also check that red vertices now exist at the web's face, 0.31 out from each wheel's centre plane, on the pin's side of the axle. That side is up on +Y and down on -Y. A second check could confirm that a wheelset without cranks has none of those vertices.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The boss around a crank pin, and how much wider the crank web's eye is
+// behind it, so that the boss reads as a collar standing on the web.
+constexpr double kBossRadius = 0.34;
+constexpr double kWebMargin = 0.08;
+
+// Appends the arc about `centre` from angle a0 to a1 (radians, in either
+// direction) to an outline, both end points included.
+void appendArc(std::vector<Vec2>& outline, Vec2 centre, double radius, double a0, double a1, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    double a = a0 + (a1 - a0) * i / steps;
+    outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
 // Wheel parts are modelled with the axle along local Z; this turns local Z
 // into +Y and local -Y into +Z (a local angle phi lands at (cos, -sin) in XZ).
 Affine axleToY(double y) { return compose(translation({0, y, 0}), rotationX(-90)); }
@@ -16,14 +30,24 @@
 TriangleList crescent(double inner, double outer, double a0, double a1, double depth) {
   std::vector<Vec2> outline;
   const int steps = 10;
-  for (int i = 0; i <= steps; ++i) {
-    double a = a0 + (a1 - a0) * i / steps;
-    outline.push_back({outer * std::cos(a), outer * std::sin(a)});
-  }
-  for (int i = steps; i >= 0; --i) {
-    double a = a0 + (a1 - a0) * i / steps;
-    outline.push_back({inner * std::cos(a), inner * std::sin(a)});
-  }
+  appendArc(outline, {0, 0}, outer, a0, a1, steps);
+  appendArc(outline, {0, 0}, inner, a1, a0, steps);
+  return makeExtrusion(outline, depth, 0.5);
+}
+
+// Crank web along local X: an eye of `hubEye` radius at the origin and one of
+// `pinEye` radius at (reach, 0), joined by their common outer tangents and
+// extruded `depth` along Z. Neither circle may contain the other.
+TriangleList crankWeb(double hubEye, double pinEye, double reach, double depth) {
+  // The tangents touch both circles at this angle either side of the X axis.
+  const double touch = std::acos((hubEye - pinEye) / reach);
+  // An arc's share of the segments that a full circle would get.
+  auto stepsFor = [](double radius, double sweep) {
+    return static_cast<int>(std::ceil(segmentsForRadius(radius) * sweep / (2 * kPi)));
+  };
+  std::vector<Vec2> outline;
+  appendArc(outline, {reach, 0}, pinEye, -touch, touch, stepsFor(pinEye, 2 * touch));
+  appendArc(outline, {0, 0}, hubEye, touch, 2 * kPi - touch, stepsFor(hubEye, 2 * (kPi - touch)));
   return makeExtrusion(outline, depth, 0.5);
 }
 
@@ -37,6 +61,7 @@
   // it turns: by the chords' distance inside the circle.
   const int rimSegments = segmentsForRadius(r);
   const double hubRadius = 0.42 + r * 0.06;
+  const double hubFace = w / 2 + 0.15;
 
   addShape(m, textures::kGrain, palette::steel(), makeTube(r - 0.22, r, w, rimSegments, 1.0),
            at(translation({0, 0, -w / 2})));
@@ -47,7 +72,7 @@
   addShape(m, textures::kGrain, palette::wheelRed(), makeCylinder(hubRadius, w + 0.2, segmentsForRadius(hubRadius)),
            at(translation({0, 0, -w / 2 - 0.05})));
   addShape(m, textures::kGrain, palette::darkSteel(), makeCylinder(0.2, 0.1, segmentsForRadius(0.2)),
-           at(translation({0, 0, w / 2 + 0.15})));
+           at(translation({0, 0, hubFace})));
   double spokeLength = r - 0.3 - 0.4;
   for (int i = 0; i < spokes; ++i) {
     double a = 2 * kPi * (i + 0.5) / spokes;
@@ -65,7 +90,13 @@
            crescent(0.5 * r, r - 0.34, weightAngle - 0.55, weightAngle + 0.55, 0.24),
            at(translation({0, 0, -0.11})));
   Vec2 pin{dims::kCrankRadius * std::cos(crankAngle), dims::kCrankRadius * std::sin(crankAngle)};
-  addShape(m, textures::kGrain, palette::wheelRed(), makeCylinder(0.34, 0.18, segmentsForRadius(0.34)),
+  // The web carries the boss from the hub. It rises from the wheel's middle
+  // plane to just below the hub's face; its inner eye is buried in the hub.
+  addShape(m, textures::kGrain, palette::wheelRed(),
+           crankWeb(0.9 * hubRadius, kBossRadius + kWebMargin, dims::kCrankRadius, hubFace - 0.05),
+           at(rotationZ(crankAngle * 180 / kPi)));
+  addShape(m, textures::kGrain, palette::wheelRed(),
+           makeCylinder(kBossRadius, 0.18, segmentsForRadius(kBossRadius)),
            at(translation({pin.x, pin.y, w / 2 - 0.02})));
   double pinLength = dims::kCouplingRodY + 0.17 - std::fabs(y) - w / 2;
   addShape(m, textures::kGrain, palette::steel(), makeCylinder(0.14, pinLength, segmentsForRadius(0.14)),
